When a KV718 record holds a sampling time, input unit, shape or output range that the window's lists do not offer, the matching list is left unselected. The check before a write then says only that the list must have one item selected, so the user cannot tell that a stored value is the cause, or which value it is. Extend that message so that it also names the stored value and says that it is not offered. Where the record holds 0 or a blank for the list, the message should stay as it is, and the same records should pass or fail as today.

The output range shows the problem most clearly. show() turns Out1RngTyp into a list position: a row from 1 up to the number of items selects row minus 1, and anything else gives -1. It does not refuse the record and says nothing about the value it could not place. The user therefore sees an empty list, and the number that caused it appears nowhere.

update() meets the same list later, through CheckListsSelected with listCheckOrder, and checks Samples on its own first. CheckListsSelected receives the field definitions, the keys, the values and the view, but not the record. It can therefore only report that a list must have one item selected. That is enough when nobody has chosen anything yet. It misleads when a settings file carries a value this window does not know, and it matters most for kv700-cli, which runs the same checks on a file without a screen to look at.

At that point update() still has what the message needs. The record is not written until all these checks have passed, so on a list failure it still holds the values the caller handed in. I can therefore compare the stored value with the list when the check fails and extend the message there. The remaining assumption is that callers pass update() the record they showed, or a copy of it. CheckSettingsForWrite probably does so, but that still has to be checked. With a fresh record the message would simply stay as short as it is now.

The obvious alternative is to let show() return false with a reason. I reject it because the user could then no longer open such a record and repair it by picking a valid item. Giving CheckListsSelected the record is no better, because it serves every settings window and knows nothing about which record field lies behind which list. So I put a small checkLists function in this file. It calls CheckListsSelected unchanged and only adds text when that call fails, which means the result and the label marks still come from the shared check.

With several keys, the added text has to concern the same list as the message. The message is probably about the first list in key order without a selection, so checkLists looks for the first key whose choice is below 0 and stops there. An unknown unit leaves both the coupling and the unit unselected. InRange comes before Unit in the usual order, so I explain the unit under InRange and need no second case for Unit.

Take a record with Out1RngTyp 20. A range list names at most rows 1 to 15, so show() gives -1 both before and after the change. Today update() ends with the plain sentence that the output list must have one item selected. With the new lines the same sentence ends in " (the record holds output range 20, which is not offered)". Likewise, Inp1Samples 5000 lies outside the 10 to 4000 ms that the list covers, and its message gains " (the record holds sample time 5000 ms, which is not offered)".

A value of 0, or a blank unit or shape, is what a new SettingsSet holds. Naming it would tell the user nothing, so unlistedValue returns an empty text and the message stays as it is. The same happens when the stored value is offered but the choice is unselected for some other reason. Once the user picks an item, the choice is no longer below 0 and the list passes, whatever the record still holds. The rule for output rows is now needed in two places, so I move it into outputItem, which show() uses as well. The two cannot then disagree about which rows are offered.

A test should show a record with Out1RngTyp 20, run update(), and expect false with "output range 20" in the message. Similar cases should cover the sampling time, an unknown unit and an unknown shape. One more should use Out1RngTyp 0 and expect no added text, and another should select a valid item after show() and expect that list to pass. Any existing test that compares the full message for an unknown stored value would need a look, because that text becomes longer.

@@ -2,7 +2,8 @@
  * Describes the KV718 window: one input whose coupling list decides the unit list, a sampling
  * time, an engineering range and one output. show() turns the stored unit text back into a
  * coupling and a unit position, and it never refuses a record. update() runs the list and text
- * checks and writes every field. It then refuses current inputs, lets KV718InputRangeCheck choose
+ * checks, naming a stored value that left its list unselected because the list does not offer it,
+ * and writes every field. It then refuses current inputs, lets KV718InputRangeCheck choose
  * the input range row from the span and unit, and ends with the output check. tableRequest() hands
  * the chosen unit and the engineering keys to MeasuredTableRequest for the table editor.
  */
@@ -80,6 +81,48 @@
     // The output table is always read from Kv718AMap, channel Output1.
     GetRangeTable(Kv718AMap, Output1, table);
     return table;
+}
+
+// The output range item of a stored row. Rows are 1-based, so row 1 is item 0; a row of 0, or a
+// row beyond the list, is none (-1).
+int outputItem(qint32 row) {
+    return row >= 1 && row <= RangeListItems(outputTable()).size() ? row - 1 : -1;
+}
+
+// Names the stored value that a list does not offer. The text is empty when the list offers the
+// value, or when the record holds none (0 or blank).
+QString unlistedValue(const QString& key, const SettingsSet& record) {
+    const QString unit = record.Inp1MeUnit.trimmed();
+    const QString shape = record.Inp1Shape.trimmed();
+    if (key == Samples && record.Inp1Samples != 0 && !sampleTimes().contains(record.Inp1Samples))
+        return QStringLiteral("sample time %1 ms").arg(record.Inp1Samples);
+    // The coupling is found from the unit, so an unknown unit leaves the coupling unselected.
+    if (key == InRange && !unit.isEmpty() && !(unitsOf[0] + unitsOf[1]).contains(unit))
+        return QStringLiteral("unit ") + unit;
+    if (key == Shape && !shape.isEmpty() && !shapes.contains(shape))
+        return QStringLiteral("shape ") + shape;
+    if (key == OutRange && record.Out1RngTyp != 0 && outputItem(record.Out1RngTyp) < 0)
+        return QStringLiteral("output range %1").arg(record.Out1RngTyp);
+    return QString();
+}
+
+// CheckListsSelected, its message extended when a stored value left the list unselected.
+bool checkLists(const std::vector<FieldDefinition>& all, const QStringList& keys,
+                const FormValues& values, const FormView& shown, const SettingsSet& record,
+                FormCheck& check) {
+    if (CheckListsSelected(all, keys, values, shown, check))
+        return true;
+    // The message is about the first list without a selection.
+    for (const QString& key : keys) {
+        if (values.choice(key) >= 0)
+            continue;
+        const QString stored = unlistedValue(key, record);
+        if (!stored.isEmpty())
+            check.message += QStringLiteral(" (the record holds ") + stored +
+                             QStringLiteral(", which is not offered)");
+        break;
+    }
+    return false;
 }
 
 // The input range check's message names the end it found wrong; the others
@@ -189,11 +232,7 @@
     values.texts[EngMin] = number(record.Inp1EngZro);
     values.texts[EngMax] = number(record.Inp1EngFul);
     values.texts[EngUnit] = record.Inp1EngUnt.trimmed();
-    const int outputs = RangeListItems(outputTable()).size();
-    // Out1RngTyp is 1-based, so row 1 selects item 0; a row of 0, or a row beyond the list,
-    // selects none.
-    values.choices[OutRange] =
-        record.Out1RngTyp >= 1 && record.Out1RngTyp <= outputs ? record.Out1RngTyp - 1 : -1;
+    values.choices[OutRange] = outputItem(record.Out1RngTyp);
     values.texts[OutMin] = number(record.Out1EngZro);
     values.texts[OutMax] = number(record.Out1EngFul);
     values.texts[OutLimMin] = number(record.Out1SigLmZ);
@@ -212,9 +251,9 @@
     // is chosen now.
     const FormView shown = view(values);
     // The list holds only times the module takes (10 to 4000 ms).
-    if (!CheckListsSelected(all, {Samples}, values, shown, check) ||
+    if (!checkLists(all, {Samples}, values, shown, record, check) ||
         !CheckTextFields(all, textCheckOrder, values, shown, check) ||
-        !CheckListsSelected(all, listCheckOrder, values, shown, check) ||
+        !checkLists(all, listCheckOrder, values, shown, record, check) ||
         !CheckFieldLimits(FieldOf(all, Id), values, 0, 255, check))
         return false;
 
